Blocks between two loop nests that cannot be reached from the first block of their gap all share one tile today, even when they belong to separate pieces of code. The locals of unrelated pieces then compete in one candidate table. Each connected piece of these blocks should get a tile of its own, so that its candidates reflect its own use. Methods with several such pieces will therefore have more tiles and different tile numbers. Finding the reachable blocks should also stop using call stack in proportion to the length of the gap.

In `tile_reg_alloc`, the blocks between two loop nests are collected into `list`, and `_split_gap_by_reachability` divides them in two. The blocks reachable from the first block of the gap stay in `list`, and every other block moves to `rest`. Then `build_tile` runs once on `list` and once on `rest`. A gap therefore gives at most two tiles, whatever the control flow in the second part looks like.

The first tile has a clear meaning, because one block leads to all of it. The second tile has none, because it is only what was left over. It can hold several pieces of code that never pass control to one another, such as blocks entered separately from an earlier loop. The header comment says that a tile's candidates are the locals most used there, sorted by weighted use count. For the leftover tile, that ranking mixes the counts of pieces that have nothing to do with each other.

Take a gap of blocks 10 to 15 where 10 leads to 11, 12 leads to 13, 14 leads to 15, and both 13 and 15 lead back to 11. The present lines keep 10 and 11 in `list` and move 12, 13, 14 and 15 to `rest`, which becomes a single tile. If local 3 is used only in 12 and 13, and local 7 is used more heavily but only in 14 and 15, then local 7 ranks above local 3 for all four blocks. Blocks 12 and 13 never touch local 7.

With the new lines, 10 and 11 still form the first tile, but 12 and 13 form the second and 14 and 15 the third. Local 3 then heads the table of the piece that uses it, and local 7 heads its own. The edges from 13 and 15 to block 11 do not join the two pieces, because block 11 carries `BB_REACH_MARK` and marked successors are passed over. This matters, since side pieces commonly rejoin the main path, and counting those edges would put everything back into one tile.

The simplest alternative is to run the existing reachability split again on `rest` until nothing is left. I reject it because it follows edges in one direction only. Suppose 12 and 13 both lead to 14 and nothing else connects them. Starting from 12, the repeated split takes 12 and 14 and leaves 13 alone, although 13 flows straight into 14. The result would depend on how the blocks happen to be numbered, and it would add a tile boundary inside a connected piece.

So I join blocks through their edges regardless of direction. The `group` array maps each leftover block to a block of the same group, and following it ends at the group's lowest block. For the example with 12, 13 and 14, the edge from 12 makes 12 the head of 14, and the edge from 13 then finds head 12 and joins 13 to it. All three stay in one tile, exactly as they are today. Successor lists are enough for this, so I don't need predecessor lists.

The join must only look at entries of `group` that are set for the current gap. `_join_connected_bbs` first makes every leftover block its own head, and then follows only successors that lie in the range, take a tile and carry no mark. The split has just cleared the marks of the collected blocks and marked the reachable ones, so an unmarked block of that range is a leftover block. Values from an earlier gap are therefore never read.

Order needs care, since tile numbers follow it. The leftovers keep the order in which the split moves them, which is the order of `list`, and `_collect_unflagged_bbs_in_range` fills that by rising block number. The loop in `build_gap_tiles` always takes the group of `rest[0]`, so groups are numbered by their lowest block, and blocks stay ascending within each group. When the leftovers form one connected piece, the result is the same single tile with the same number as before.

Pulling the groups out one at a time scans the remaining leftovers once per group, which is quadratic when every leftover stands alone. I accept that, because `build_tile` probably already costs time proportional to the number of locals for each tile, and the scan is a cheap comparison. Sorting by group head would be linear or nearly so, but it needs more work arrays for little gain.

The second problem is in `_mark_reachable_bbs_in_range`, which calls itself for each successor. A gap that is one long chain of blocks therefore uses one stack frame per block. A compiler running on an application thread probably has limited stack, and a chain of several thousand blocks in a large generated method is exactly where this hurts. Since I depend on this marking for the grouping, I want it to be safe at any gap length.

I replace the recursion with an explicit work list. A block is marked at the moment it is pushed, so it can enter the list only once, and the list can't outgrow the number of blocks in the gap. The `rest` array has one word per block of the method and is still empty during marking, so it can serve without another allocation. The visiting order changes, but the final set of marked blocks does not, because both forms follow the same edges under the same range, skip and mark conditions.

The rest of `tile_reg_alloc` needs little. The builder gains the `group` pointer, allocated from `pool2` next to `list` and `rest` and included in the same null test that returns 1. The stretch before the first loop still becomes one tile through a plain `build_tile` call, so only gaps between nests behave differently. The driver compares the result of `tile_reg_alloc` with 1, and that contract stays, because a failed `build_tile` for any group also returns 1.

More tiles have a cost. Each one probably carries its own pair of candidate tables sized by the number of locals, so a method with many small pieces uses more memory. The count stays bounded, though: every extra tile holds at least one block of its own, and `t.records` has room for one tile per block. More tile boundaries may also mean more register moves at edges, but blocks of different pieces have no edge between them, so the boundary I add lies where control does not pass.

A test should build two loops with the gap described above and check that 12 and 13 share a tile number, that 14 and 15 share the next one, and that 11 belongs to neither. A second case should use the two blocks that meet in 14 and expect one leftover tile, which pins down that direction is ignored. A third should have a single connected leftover piece and expect the tile count of today. A long chain of blocks between two loops would cover the marking, with all of its blocks in one tile.

@@ -1,6 +1,6 @@
 // Local-variable register candidates: before code generation, for every loop
-// nest and every tile (a collapsed loop region, or a stretch of blocks between
-// loops), the locals and constants most used there, as candidate tables
+// nest and every tile (a collapsed loop region, or a stretch or group of blocks
+// between loops), the locals and constants most used there, as candidate tables
 // sorted by weighted use count; the per-block lists of used locals; and the
 // register preferences that some quadruples give their operands.
 //
@@ -213,6 +213,8 @@
     local_usage_entry* sum;
     tile_record* records;
     u4 next;   // next tile number
+    u4* group; // by block number: a block of the same group (build_gap_tiles),
+               // the block itself for the lowest one
 };
 
 // Sums the usage of a list of blocks and builds one tile from them.
@@ -255,16 +257,30 @@
     return k;
 }
 
-void _mark_reachable_bbs_in_range(method_compile_context* m, u4 block, u4 from, u4 to)
-{
-    if (block < from || block > to)
-        return;
-    bbattr* b = m->bb_table[block];
-    if ((b->flags & BB_SKIP_TILE) || (b->flags & BB_REACH_MARK))
-        return;
-    b->flags |= BB_REACH_MARK;
-    for (u4 i = 0; i < b->succ_count; i++)
-        _mark_reachable_bbs_in_range(m, bb_succ_block(b->succ[i]), from, to);
+// Whether a block lies in from..to, takes a tile and does not bear the mark.
+bool _is_unmarked_in_range(method_compile_context* m, u4 block, u4 from, u4 to)
+{
+    return block >= from && block <= to && !(m->bb_table[block]->flags & (BB_SKIP_TILE | BB_REACH_MARK));
+}
+
+// Marks `start` and the blocks reachable from it within from..to.  `work`
+// holds the blocks whose successors are still to be followed; a block is
+// marked when it enters, so it enters once.
+void _mark_reachable_bbs_in_range(method_compile_context* m, u4 start, u4 from, u4 to, u4* work)
+{
+    u4 pending = 0;
+    m->bb_table[start]->flags |= BB_REACH_MARK;
+    work[pending++] = start;
+    while (pending > 0) {
+        bbattr* b = m->bb_table[work[--pending]];
+        for (u4 i = 0; i < b->succ_count; i++) {
+            u4 s = bb_succ_block(b->succ[i]);
+            if (!_is_unmarked_in_range(m, s, from, to))
+                continue;
+            m->bb_table[s]->flags |= BB_REACH_MARK;
+            work[pending++] = s;
+        }
+    }
 }
 
 // Keeps the blocks reachable from the gap's first block (within the gap) in
@@ -273,7 +289,8 @@
 {
     for (u4 i = 0; i < *count; i++)
         m->bb_table[list[i]]->flags &= ~BB_REACH_MARK;
-    _mark_reachable_bbs_in_range(m, list[0], from, to);
+    // `rest` is still free here and serves as the work list.
+    _mark_reachable_bbs_in_range(m, list[0], from, to, rest);
     u4 kept = 0, moved = 0;
     for (u4 i = 0; i < *count; i++) {
         if (m->bb_table[list[i]]->flags & BB_REACH_MARK)
@@ -283,6 +300,66 @@
     }
     *count = kept;
     return moved;
+}
+
+// The lowest block of the group that `block` belongs to; shortens the path to
+// it on the way.
+u4 _group_head(u4* group, u4 block)
+{
+    while (group[block] != block) {
+        group[block] = group[group[block]];
+        block = group[block];
+    }
+    return block;
+}
+
+// Joins into groups the blocks of `rest` that edges connect, whichever way the
+// edges lead.  An edge out of the gap, or to a block reachable from the gap's
+// first block (it bears the mark), joins nothing.
+void _join_connected_bbs(tile_builder& t, const u4* rest, u4 count, u4 from, u4 to)
+{
+    for (u4 i = 0; i < count; i++)
+        t.group[rest[i]] = rest[i];
+    for (u4 i = 0; i < count; i++) {
+        bbattr* b = t.m->bb_table[rest[i]];
+        for (u4 k = 0; k < b->succ_count; k++) {
+            u4 s = bb_succ_block(b->succ[k]);
+            if (!_is_unmarked_in_range(t.m, s, from, to))
+                continue;
+            u4 x = _group_head(t.group, rest[i]);
+            u4 y = _group_head(t.group, s);
+            if (x < y)
+                t.group[y] = x;
+            else
+                t.group[x] = y;
+        }
+    }
+}
+
+// Builds the tiles of the gap from..to between two loop nests, whose blocks
+// are in `list` (at least one): first the blocks reachable from the gap's
+// first block, then each connected group of the others, by lowest block.
+int build_gap_tiles(tile_builder& t, u4* list, u4 count, u4* rest, u4 from, u4 to)
+{
+    u4 left = _split_gap_by_reachability(t.m, list, &count, rest, from, to);
+    if (build_tile(t, list, count))
+        return 1;
+    _join_connected_bbs(t, rest, left, from, to);
+    while (left > 0) {
+        u4 head = _group_head(t.group, rest[0]);
+        u4 taken = 0, others = 0;
+        for (u4 i = 0; i < left; i++) {
+            u4 b = rest[i];
+            if (_group_head(t.group, b) == head)
+                list[taken++] = b;
+            else
+                rest[others++] = b;
+        }
+        if (build_tile(t, list, taken))
+            return 1;
+        left = others;
+    }
+    return 0;
 }
 
 } // namespace
@@ -333,12 +410,13 @@
         return 0;
     }
 
-    tile_builder t = {m, n, nullptr, nullptr, 1};
+    tile_builder t = {m, n, nullptr, nullptr, 1, nullptr};
     t.sum = static_cast<local_usage_entry*>(alloc(m->pool2, (u4)(n > 0 ? n : 1) * 16));
     u4* list = static_cast<u4*>(alloc(m->pool2, nb * 4));
     u4* rest = static_cast<u4*>(alloc(m->pool2, nb * 4));
+    t.group = static_cast<u4*>(alloc(m->pool2, nb * 4));
     t.records = static_cast<tile_record*>(alloc(m->pool2, nb * sizeof(tile_record)));
-    if (t.sum == nullptr || list == nullptr || rest == nullptr || t.records == nullptr)
+    if (t.sum == nullptr || list == nullptr || rest == nullptr || t.group == nullptr || t.records == nullptr)
         return 1;
     u4 next_free = 1;
     for (u4 li = 0; li < m->loop_count; li++) {
@@ -362,14 +440,10 @@
         if (next_free <= body->last_id) {
             u4 count = body->first_id > 0 ? _collect_unflagged_bbs_in_range(m, next_free, body->first_id - 1, list) : 0;
             if (count > 0) {
-                if (li == 0) {
-                    if (build_tile(t, list, count))
-                        return 1;
-                } else {
-                    u4 moved = _split_gap_by_reachability(m, list, &count, rest, next_free, body->first_id - 1);
-                    if (build_tile(t, list, count) || build_tile(t, rest, moved))
-                        return 1;
-                }
+                int failed = li == 0 ? build_tile(t, list, count)
+                                     : build_gap_tiles(t, list, count, rest, next_free, body->first_id - 1);
+                if (failed)
+                    return 1;
             }
             next_free = body->last_id + 1;
         }
